The cable link tests cover replies that start at once and links that are opened one time. They say nothing about a reply that starts late, before or after the read deadline, or about a reply longer than the count asked for. Closing a cable and opening it again by its list index, and a device that is unplugged and then comes back, are also untested. Please cover these cases, because a wrong read or a revived stale link there would go unnoticed. Sending and timed reading should also be written once instead of in each read test, with the present checks kept.

The read tests today each carry their own copy of the same sequence. They declare a request array, call `CableWrite`, declare a buffer, and call `CableRead`, and most also take a `Clock::time_point`. The short-reply test and the one-deadline test then build an expected pattern and compare it with `std::memcmp`. Any further read test would copy these lines again, so I want the sequence in one place before I add cases.

The gap in coverage matters more than the repetition. `DeviceReply` has a `delayMs` field meant for a late reply, but the hang-up test passes 0 there, and the other scripted replies probably do the same. The transport promises that a read returns at most `count` bytes within the read time-out. A late start and a reply longer than the count are the two situations that put this promise under strain.

The second gap is the life of the link. `CableClose` is documented to make the handle null, and `CableOpen` to open a cable by its index in the driver's last list. `CableIsGone` is documented to stay true for the run. The idle test unplugs the device and checks that the link is gone, but it ends there. It would still pass if the old handle came back to life when the device is plugged in again.

I add two fixture members, `Send` and `ReadUpTo`, and a small struct `TimedRead` that holds the bytes that arrived and the elapsed milliseconds. `ReadUpTo` starts the clock right before `CableRead` and stops it right after, which is the interval that the short-reply test measures now. The bounds of 249, 400 and 1000 ms therefore keep their meaning, and so does the 200 ms bound of the 512-byte test, which now also excludes the comparison of the count.

I could have combined the write and the read in one exchange helper, but that does not suit these tests. Several of them read twice after a single write, and the hang-up test writes once more after its reads. Two separate helpers fit all of these orders, and each test still shows what happens on the line.

Returning a vector that is cut to the arrived length also makes the comparison stricter to read. For the 20-byte reply, the present lines check that `count` is 20 and then compare 20 bytes of a 100-byte buffer. With the new lines, `reply.bytes` has to equal `ScriptedResponder::Pattern(20)`, which covers length and content in one check, and a failure prints the differing bytes. `ReadUpTo` also checks that the count returned never exceeds the count asked for.

For a late reply inside the deadline I choose a delay of 100 ms against the 250 ms time-out. A read that gave up at the first silence would return nothing, and the test would fail. The read asks for exactly 20 bytes, so it should end on the count and stay under 250 ms. The lower bound of 99 ms is measured from before the write, because the device may begin its pause before the read has started.

For a reply that misses the deadline I choose 400 ms. The first read should come back empty after at least 249 ms. The second read starts at about 250 ms and can wait until about 500 ms, so the bytes that arrive at 400 ms fall inside it with about 100 ms to spare. This pins down that a time-out does not discard what comes later, and that an empty read is not taken for a lost device.

For the longer reply, the device sends 30 bytes while the first read asks for 10. That read should give the values 1, 8 and so on up to 64, and the next read of 20 should begin with 71. Comparing the two parts joined with `Pattern(30)` shows that no byte is lost or repeated at the boundary. Checking the first part alone as well shows that it is exactly the first 10 bytes.

To open a cable again I need its index. `CableFindAndOpen` already offers two optional outputs, the matched index and the number of devices listed, and `Open` currently passes neither. I keep both in the fixture. Assuming index 0 would be simpler, but a machine with a real cable attached could list more than the emulated one, and index 0 could then be a different device.

The close test first expects a null handle that no longer counts as open. It then tries the index equal to the list size, which is one past the last entry, and expects `FT_DEVICE_NOT_FOUND` with the handle still null. Finally it opens the real index and exchanges the identify byte for 20 bytes, because a successful status alone would not prove that the reopened link carries data. Closing does not end the emulated device, since the player holds its own side of the pseudo-terminal open.

The replug test relies on `Plug`, which starts a new pseudo-terminal for the same device. The old handle belongs to the terminal that was closed, so `CableIsGone` must stay true. A write followed by a read on that handle should give no bytes in under 250 ms, and the device should have received nothing. I do not open the returned device through the driver again, because the contract I rely on here concerns the old link only.

In the one-deadline test, the loop now collects the parts in a vector and asks each time for what is still missing. If the first read gives 50 bytes, the next asks for 50, just as `100 - total` does today. The limit of four further reads stays, and the final comparison with `Pattern(100)` replaces the separate count and memory checks. With the two `std::memcmp` calls gone, `<cstring>` probably has no other use here, and `<vector>` takes its place because the helpers depend on it directly.

The new cases do add waiting time. The missed-deadline test needs about 400 ms, the late one about 100 ms, and the others use the fast 4000000 baud rate or short replies. I accept that, because the deadline belongs to the real driver and a simulated clock would no longer test it. One point still has to be checked: teardown should skip a null handle, so that a failure halfway through the close test does not lead to a second close.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <vector>
 
 #include "emulator/PtyPlayer.h"
 #include "link/CableTransport.h"
@@ -21,6 +21,12 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one read gave: the bytes that arrived, in order, and how long the read took.
+struct TimedRead {
+    std::vector<BYTE> bytes;
+    double elapsedMs = 0;
+};
 
 // Each test starts an emulated cable on a pseudo-terminal that answers through m_device, then
 // finds and opens it through the production transport. Members are destroyed in reverse order, so
@@ -43,10 +49,24 @@
     void Open() {
         FT_STATUS status = 99;
         CString matched;
-        ASSERT_TRUE(CableFindAndOpen(m_cable, status, matched));
+        ASSERT_TRUE(CableFindAndOpen(m_cable, status, matched, &m_index, &m_listed));
         ASSERT_EQ(status, FT_OK);
         ASSERT_TRUE(CableIsOpen(m_cable));
         m_matched = matched.GetString();
+    }
+    void Send(const std::vector<BYTE>& bytes) {
+        CableWrite(m_cable, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    // One read of at most `count` bytes. The time covers the read alone, not the write before it.
+    TimedRead ReadUpTo(DWORD count) {
+        TimedRead result;
+        result.bytes.resize(count);
+        Clock::time_point start = Clock::now();
+        DWORD arrived = CableRead(m_cable, result.bytes.data(), count);
+        result.elapsedMs = MsSince(start);
+        EXPECT_LE(arrived, count);
+        result.bytes.resize(arrived);
+        return result;
     }
     // The cable is closed before the player is reset, so the close happens while its device still
     // exists.
@@ -62,6 +82,8 @@
     std::unique_ptr<PtyPlayer> m_player;
     FT_HANDLE m_cable = nullptr;
     std::string m_matched;
+    int m_index = -1;    // the opened cable's index in the driver's list
+    DWORD m_listed = 0;  // how many devices that list held
 };
 
 TEST_F(CableLinkTest, ShortReplyComesBackWhenTheReadTimeOutHasPassed) {
@@ -71,20 +93,14 @@
     Play("QELVORN-Configuration-Cable");
     Open();
     EXPECT_EQ(m_matched, "QELVORN-Configuration-Cable");
-    const BYTE identify[] = {0x69};
-    CableWrite(m_cable, identify, 1);
-    BYTE buffer[100] = {};
-    Clock::time_point start = Clock::now();
-    DWORD count = CableRead(m_cable, buffer, 100);
-    double elapsed = MsSince(start);
-    ASSERT_EQ(count, 20u);
-    std::vector<std::uint8_t> expected = ScriptedResponder::Pattern(20);
-    EXPECT_EQ(std::memcmp(buffer, expected.data(), 20), 0);
+    Send({0x69});
+    TimedRead reply = ReadUpTo(100);
+    ASSERT_EQ(reply.bytes, ScriptedResponder::Pattern(20));
     // 20 bytes at 19200 baud take about 10 ms: the rest is the one 250 ms deadline.
-    EXPECT_GE(elapsed, 249.0);
+    EXPECT_GE(reply.elapsedMs, 249.0);
     // The bound stays under four 250 ms deadlines, so a read that waited several times over would
     // fail.
-    EXPECT_LT(elapsed, 1000.0);
+    EXPECT_LT(reply.elapsedMs, 1000.0);
     // Only the one byte written reached the device; opening and configuring the line sent nothing
     // of its own.
     EXPECT_EQ(m_device.Received(), (std::vector<std::uint8_t>{0x69}));
@@ -97,14 +113,12 @@
     Play("Dimmer KAV5806", 4000000);
     Open();
     EXPECT_EQ(m_matched, "Dimmer KAV5806");
-    const BYTE command[] = {0xf4, 0x00};
-    CableWrite(m_cable, command, 2);
-    std::vector<BYTE> buffer(512);
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(CableRead(m_cable, buffer.data(), 512), 512u);
+    Send({0xf4, 0x00});
+    TimedRead reply = ReadUpTo(512);
+    EXPECT_EQ(reply.bytes.size(), 512u);
     // Under 200 ms is below the 250 ms deadline, so the read returned on the count, not on the
     // timer.
-    EXPECT_LT(MsSince(start), 200.0);
+    EXPECT_LT(reply.elapsedMs, 200.0);
 }
 
 TEST_F(CableLinkTest, ReadTimeOutIsOneDeadlineNotAGapBetweenBytes) {
@@ -114,25 +128,62 @@
     // Ten bits per byte at 2000 bits a second is what makes each byte take 5 ms.
     Play("QELVORN-Configuration-Cable", 2000);
     Open();
-    const BYTE identify[] = {0x69};
-    CableWrite(m_cable, identify, 1);
-    BYTE buffer[100] = {};
-    Clock::time_point start = Clock::now();
-    DWORD first = CableRead(m_cable, buffer, 100);
-    EXPECT_LT(MsSince(start), 400.0);
+    Send({0x69});
+    TimedRead first = ReadUpTo(100);
+    EXPECT_LT(first.elapsedMs, 400.0);
     // At least 10 and fewer than 100 means the first read ended at its deadline holding only part
     // of the reply.
-    EXPECT_GE(first, 10u);
-    EXPECT_LT(first, 100u);
-    DWORD total = first;
+    EXPECT_GE(first.bytes.size(), 10u);
+    EXPECT_LT(first.bytes.size(), 100u);
+    std::vector<BYTE> all = first.bytes;
     // Up to four more reads, each with its own 250 ms, leave time for the remaining bytes. The
     // loop stops once all 100 are in.
-    for (int i = 0; i < 4 && total < 100; ++i) {
-        total += CableRead(m_cable, buffer + total, 100 - total);
-    }
-    ASSERT_EQ(total, 100u);
-    std::vector<std::uint8_t> expected = ScriptedResponder::Pattern(100);
-    EXPECT_EQ(std::memcmp(buffer, expected.data(), 100), 0);
+    for (int i = 0; i < 4 && all.size() < 100; ++i) {
+        std::vector<BYTE> more = ReadUpTo(static_cast<DWORD>(100 - all.size())).bytes;
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(all, ScriptedResponder::Pattern(100));
+}
+
+TEST_F(CableLinkTest, LateReplyWithinTheDeadlineIsTaken) {
+    // The device is silent for 100 ms before it answers. Silence inside the 250 ms deadline must
+    // not end the read.
+    m_device.SetReply({ScriptedResponder::Pattern(20), 100, false});
+    Play("QELVORN-Configuration-Cable", 4000000);
+    Open();
+    // Taken before the write, since the device may start its pause before the read begins.
+    Clock::time_point start = Clock::now();
+    Send({0x69});
+    TimedRead reply = ReadUpTo(20);
+    EXPECT_GE(MsSince(start), 99.0);
+    EXPECT_EQ(reply.bytes, ScriptedResponder::Pattern(20));
+    EXPECT_LT(reply.elapsedMs, 250.0);
+}
+
+TEST_F(CableLinkTest, ReplyAfterTheDeadlineIsLeftForTheNextRead) {
+    // The answer comes after 400 ms: too late for the first read, which ends at 250 ms, and in
+    // time for the second, which waits until about 500 ms.
+    m_device.SetReply({ScriptedResponder::Pattern(20), 400, false});
+    Play("QELVORN-Configuration-Cable", 4000000);
+    Open();
+    Send({0x69});
+    TimedRead missed = ReadUpTo(20);
+    EXPECT_TRUE(missed.bytes.empty());
+    EXPECT_GE(missed.elapsedMs, 249.0);
+    EXPECT_EQ(ReadUpTo(20).bytes, ScriptedResponder::Pattern(20));
+}
+
+TEST_F(CableLinkTest, ReadTakesNoMoreThanTheCount) {
+    m_device.SetReply({ScriptedResponder::Pattern(30), 0, false});
+    Play("QELVORN-Configuration-Cable", 4000000);
+    Open();
+    Send({0x69});
+    std::vector<BYTE> all = ReadUpTo(10).bytes;
+    EXPECT_EQ(all, ScriptedResponder::Pattern(10));
+    // The next read goes on where the first one stopped, with no byte lost or repeated.
+    std::vector<BYTE> rest = ReadUpTo(20).bytes;
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, ScriptedResponder::Pattern(30));
 }
 
 TEST_F(CableLinkTest, LineIsSetTo19200EightNoneOne) {
@@ -185,22 +236,38 @@
     EXPECT_FALSE(CableIsOpen(m_cable));
 }
 
+TEST_F(CableLinkTest, ClosedCableOpensAgainByItsIndex) {
+    m_device.SetReply({ScriptedResponder::Pattern(20), 0, false});
+    Play("QELVORN-Configuration-Cable");
+    Open();
+    CableClose(m_cable);
+    EXPECT_EQ(m_cable, nullptr);
+    EXPECT_FALSE(CableIsOpen(m_cable));
+    // One past the last index is no cable, and the handle stays null.
+    EXPECT_EQ(CableOpen(static_cast<int>(m_listed), m_cable), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(m_cable, nullptr);
+    ASSERT_EQ(CableOpen(m_index, m_cable), FT_OK);
+    EXPECT_TRUE(CableIsOpen(m_cable));
+    // The reopened link carries data both ways.
+    Send({0x69});
+    EXPECT_EQ(ReadUpTo(20).bytes, ScriptedResponder::Pattern(20));
+    EXPECT_EQ(m_device.Received(), (std::vector<std::uint8_t>{0x69}));
+}
+
 TEST_F(CableLinkTest, HungUpDeviceEndsTheReadAtOnce) {
     // The third field makes the device hang up after its five-byte reply.
     m_device.SetReply({ScriptedResponder::Pattern(5), 0, true});
     Play("QELVORN-Configuration-Cable", 4000000);
     Open();
-    const BYTE identify[] = {0x69};
-    CableWrite(m_cable, identify, 1);
-    BYTE buffer[100];
-    DWORD first = CableRead(m_cable, buffer, 100);
+    Send({0x69});
+    TimedRead first = ReadUpTo(100);
     // The first read may get some or all of the five bytes sent before the hang-up, never more.
-    EXPECT_LE(first, 5u);
+    EXPECT_LE(first.bytes.size(), 5u);
     Clock::time_point start = Clock::now();
     // After the hang-up the read returns 0 at once instead of waiting out its deadline. The write
     // after it also returns, and both finish within 250 ms.
-    EXPECT_EQ(CableRead(m_cable, buffer, 100), 0u);
-    CableWrite(m_cable, identify, 1);  // goes nowhere, returns
+    EXPECT_TRUE(ReadUpTo(100).bytes.empty());
+    Send({0x69});  // goes nowhere, returns
     EXPECT_LT(MsSince(start), 250.0);
 }
 
@@ -213,6 +280,23 @@
     EXPECT_FALSE(CableIsGone(m_cable));
     m_player->Unplug();
     EXPECT_TRUE(CableIsGone(m_cable));
+}
+
+TEST_F(CableLinkTest, ADeviceThatComesBackDoesNotReviveTheOldLink) {
+    m_device.SetReply({ScriptedResponder::Pattern(20), 0, false});
+    Play("QELVORN-Configuration-Cable", 4000000);
+    Open();
+    m_player->Unplug();
+    ASSERT_TRUE(CableIsGone(m_cable));
+    // The same device returns on a new pseudo-terminal; the open handle belongs to the old one.
+    ASSERT_TRUE(m_player->Plug());
+    EXPECT_TRUE(CableIsGone(m_cable));
+    // An exchange on the old link ends at once, unanswered, and does not reach the device.
+    Send({0x69});
+    TimedRead reply = ReadUpTo(20);
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_LT(reply.elapsedMs, 250.0);
+    EXPECT_TRUE(m_device.Received().empty());
 }
 
 TEST_F(CableLinkTest, DriverListsTheEmulatedCableWithItsTexts) {
